The metadata dialog sends each user edit straight to its model and keeps no way back to the texts it opened with. A user who has overwritten several texts must retype them, or cancel and reopen the dialog.

While the dialog stays open, it should offer one button, with a short tooltip, that puts author, title and copyright back to their opening texts. The button should be usable only while some text differs from its opening text. After use, the keyboard focus should be in the author edit. OK and Cancel must keep their present meaning.

The constructor of MetadataDialog builds one label and one QLineEdit per row and connects textEdited of each edit to a lambda that calls model_.SetText. From the first keystroke, the model therefore holds the new text and the previous one is gone from it. Nothing in the constructor keeps the opening texts, and the button box only offers OK and Cancel, which are connected to accept and reject.

Cancel protects the caller's metadata, but it also closes the dialog. Suppose the dialog opens with author "Studio", title "Evening show" and copyright "2004", and the user changes the title to "Morning show" and the copyright to "2005". To get the opening texts back today, the user either remembers and retypes them or cancels and opens the dialog again. A QLineEdit has its own undo, but that works on one edit at a time, so it does not return the three texts together.

I want a Reset button in the existing QDialogButtonBox. The box already has a standard button for this, so the platform style decides its caption and position. A button with the reset role triggers neither accepted nor rejected, so the dialog stays open without further work. I add it after OK and Cancel, and OK remains the default button because setDefault is called on it explicitly.

The opening texts have to be read from the model while it is still untouched, and the constructor is the right moment, because no user edit can arrive before it finishes. I read them through State for the edit control of each entry in kRows, so the saved array has the same order as the rows. OnOk would return the same three texts as a BroadcastMetadata, but putting them back through SetText would then need a second mapping from struct members to controls. Going through kRows avoids that mapping.

The button should be enabled only when it would do something. A flag that is set on the first edit would be simpler, but it would be wrong as soon as the user types the old text back. I compare the current texts with the opening ones after each user edit instead. In the example, changing the title to "Morning show" enables the button, and typing "Evening show" again disables it, provided the other two texts are as they were. Three string comparisons per keystroke cost nothing noticeable.

That comparison has to see the new text, so it must run after model_.SetText. Qt calls the slots of one signal in the order in which they were connected, and the second connection to textEdited is made after the loop that makes the first one, so the order is guaranteed. I considered creating the button before the rows and doing both jobs in one lambda. However, creation order also determines the default tab order, and a button box created first would come before the author edit. Collecting the edits in a small vector and connecting them again later leaves the tab order of the existing controls alone.

On a click, the saved texts go into the model first and widgets_.Apply then shows the model, which is the same direction the constructor already uses. With the example, the model holds "Studio", "Evening show" and "2004" again, and the title and copyright edits display their opening texts. Apply does not trigger textEdited, so neither connection runs during the reset, and the click handler has to disable the button itself. Apply sets an edit's text only where it differs, so the unchanged author edit keeps its cursor. The rewritten edits probably lose their undo history, since setText clears it, and I accept that for a deliberate reset.

Focus needs a decision too. After a click or a key press, the Reset button can hold the focus, and it is about to be disabled. Qt would then move the focus to some following widget. I prefer a fixed result, so the handler gives the focus to the first edit, which is the author's, before it disables the button.

The button does not become a MetadataControl. That enum belongs to the model, and a new entry would need a state there, while the model has no notion of opening texts. The consequence is that Apply never touches the button, so its enabled state is managed entirely in the constructor and its two handlers. The signature of MetadataSubDialog stays the same, so the main window and the resource tree pane, which pass themselves as parent, need no change. Pressing OK after a reset hands back metadata equal to what came in.

A test should open the dialog on three known texts and check that the button starts disabled. It should then type into two edits, click the button, and check that both the edits and OnOk give the opening texts, that the button is disabled again and that the dialog has not closed. A second case should type a text and then restore it by hand, which pins down the comparison by value. It is also worth checking that an edit made after a reset enables the button again, because the saved texts are kept for the whole life of the dialog.

@@ -1,11 +1,18 @@
 /*
  * Builds the modal metadata dialog of three labelled edits bound to a MetadataEditorModel, and
- * wraps it as a broadcast editor's sub-dialog. Each user edit goes straight into the model; on OK
- * the sub-dialog writes the model's three texts back into the caller's metadata.
+ * wraps it as a broadcast editor's sub-dialog. Each user edit goes straight into the model; the
+ * Reset button puts the three texts back to what they were when the dialog opened; on OK the
+ * sub-dialog writes the model's three texts back into the caller's metadata.
  */
 #include "editors/metadata_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -37,6 +44,27 @@
     {MetadataControl::CopyrightLabel, u'C'},
 };
 
+constexpr std::u16string_view kResetHint = u"Put back the texts this dialog was opened with";
+
+// One text per row, in the order of kRows.
+using RowTexts = std::array<std::u16string, std::size(kRows)>;
+
+// The texts the model holds for the edits now.
+RowTexts TextsOf(const MetadataEditorModel& model) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = model.State(kRows[i].second).text;
+    }
+    return texts;
+}
+
+// Gives the model earlier texts again; the view still has to show them.
+void PutBack(MetadataEditorModel& model, const RowTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        model.SetText(kRows[i].second, texts[i]);
+    }
+}
+
 }  // namespace
 
 MetadataDialog::MetadataDialog(MetadataEditorModel& model, QWidget* parent)
@@ -45,6 +73,7 @@
     setWindowTitle(ToQString(model_.Title()));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    std::vector<QLineEdit*> edits;  // in the order of kRows
     for (const auto& [labelControl, editControl] : kRows) {
         auto* label = new QLabel(this);
         auto* edit = new QLineEdit(this);
@@ -61,6 +90,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
             model_.SetText(control, ToModelText(text));
         });
+        edits.push_back(edit);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +101,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(ToQString(kResetHint));
+    reset->setEnabled(false);
+    const RowTexts opening = TextsOf(model_);
+    for (QLineEdit* edit : edits) {
+        // Connected after the row's own handler, so the model already holds the new text here.
+        connect(edit, &QLineEdit::textEdited, this, [this, reset, opening] {
+            reset->setEnabled(TextsOf(model_) != opening);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset, opening, first = edits.front()] {
+        PutBack(model_, opening);
+        widgets_.Apply(model_);
+        // The focus leaves the button before it is disabled, so it always lands on the same edit.
+        first->setFocus();
+        reset->setEnabled(false);
+    });
     widgets_.Apply(model_);
 }
 
